ClearTics does not clear the tick marks of a slider that was created with ticks: Qt goes on drawing them at a spacing of its own. After ClearTics the slider should show no ticks, until SetTicFreq or an accepted SetTic asks for them again. A TBS_NOTICKS slider should stay without ticks.

ClearTics only calls setTickInterval(0). In QSlider an interval of 0 does not mean "no ticks". It means that the style picks the spacing itself, from the single step or the page step. What decides whether ticks are drawn is the tick position, and at present that is set only in CreateWidget. A slider created with ticks therefore keeps them after ClearTics, merely at a different spacing.

The cure is to set the position to QSlider::NoTicks in ClearTics. That alone would hide the ticks for good, because SetTicFreq changes only the interval, so SetTicFreq has to choose the side again. SetTic needs the same: clearing and then placing single ticks is a natural sequence, and its comment says that an accepted tick is drawn with the evenly spaced ones. All of this needs the side that CreateWidget derives from the style bits, so I move that choice into a file-local function that also answers NoTicks for TBS_NOTICKS. Remembering the old side in a member would need a change to the class declaration, whereas GetStyle already supplies the bits. I keep the interval at 0 in ClearTics, so a later SetTic shows the same automatic spacing as today.

Take a horizontal slider without TBS_NOTICKS, TBS_BOTH or TBS_TOP. After SetTicFreq(10) and ClearTics, it now has interval 0 and position TicksBelow, so ticks are still drawn. With the change it has interval 0 and position NoTicks. A following SetTicFreq(25) gives interval 25 and TicksBelow again. With TBS_NOTICKS the position is NoTicks at every step, as it is today.

SetTic keeps its result: a position outside the range still returns FALSE and leaves cleared ticks hidden, and both ends of the range still count as inside. One side effect is that SetTicFreq and SetTic follow the current style, so tick bits altered after creation take effect at those calls. A test should pin down tickPosition after ClearTics, after SetTicFreq, after an accepted and a refused SetTic, and for a TBS_NOTICKS slider.

@@ -17,6 +17,15 @@
     return CWnd::Create("msctls_trackbar32", "", style, rect, parent, id);
 }
 
+// The side of the ticks that the style asks for.
+static QSlider::TickPosition TickSide(DWORD style)
+{
+    if (style & TBS_NOTICKS)
+        return QSlider::NoTicks;
+    return (style & TBS_BOTH) ? QSlider::TicksBothSides
+           : (style & TBS_TOP) ? QSlider::TicksAbove : QSlider::TicksBelow;
+}
+
 QWidget* CSliderCtrl::CreateWidget(QWidget* parent, const CREATESTRUCT& cs)
 {
     const DWORD style = DWORD(cs.style);
@@ -28,9 +37,7 @@
     slider->setRange(0, 100);
     slider->setSingleStep(1);
     slider->setPageStep(20);
-    if (!(style & TBS_NOTICKS))
-        slider->setTickPosition((style & TBS_BOTH) ? QSlider::TicksBothSides
-                                : (style & TBS_TOP) ? QSlider::TicksAbove : QSlider::TicksBelow);
+    slider->setTickPosition(TickSide(style));
     slider->setTickInterval((style & TBS_AUTOTICKS) ? 1 : 0);
     QObject::connect(slider, &QSlider::actionTriggered, slider, [this](int action) {
         switch (action) {
@@ -101,22 +108,32 @@
 
 void CSliderCtrl::SetTicFreq(int frequency)
 {
-    // The interval shows only if the slider was created with ticks; with TBS_NOTICKS no side was
-    // chosen for them.
-    if (Slider())
+    // Choosing the side again brings the ticks back after ClearTics. With TBS_NOTICKS there is no
+    // side, and the interval does not show.
+    if (Slider()) {
         Slider()->setTickInterval(frequency);
+        Slider()->setTickPosition(TickSide(GetStyle()));
+    }
 }
 
 BOOL CSliderCtrl::SetTic(int position)
 {
-    // Qt draws evenly spaced ticks only; a single tick inside the range is accepted and drawn with them.
-    return position >= GetRangeMin() && position <= GetRangeMax();
+    if (position < GetRangeMin() || position > GetRangeMax())
+        return FALSE;
+    // Qt draws evenly spaced ticks only; a single tick inside the range is accepted and drawn with
+    // them, so they have to show again after ClearTics.
+    if (Slider())
+        Slider()->setTickPosition(TickSide(GetStyle()));
+    return TRUE;
 }
 
 void CSliderCtrl::ClearTics(BOOL)
 {
-    if (Slider())
+    // With an interval of 0 Qt spaces the ticks by itself; only the position hides them.
+    if (Slider()) {
         Slider()->setTickInterval(0);
+        Slider()->setTickPosition(QSlider::NoTicks);
+    }
 }
 
 int CSliderCtrl::SetPageSize(int size)
